The demonstration family generator compares persons by the text in the data table, while the program finds them by the stored 30-byte name field. Two names that differ only in trailing blanks therefore pass as two persons, and a parent's name written with a trailing blank is reported as missing. A later person who names themselves as tree parent drops out of the tree, and this shows up only after the tree file is written, as a misleading "cannot write". Names should be matched as stored. Duplicate, self-parented or blank-named persons should stop the generator before it writes any file.

The generator turns the table from familyPersons() into linked PersonNode records and writes them as a tree file. While it builds the tree, buildFamily keeps a map called byName whose key is a std::string_view, that is, the UTF-8 text exactly as the table spells it. The duplicate check and the parent lookup both go through this map. The record, however, does not hold that text. It holds a core::NameField of 30 bytes padded with blanks, and nodes.h calls this field the key by which persons are found.

These two ideas of identity disagree as soon as trailing blanks are involved. Take one person entered as "ANNA" and a later one entered as "ANNA " with one blank at the end. Under the present lines byName.count returns 0 for the second spelling, so both persons are accepted, yet both records carry the same 30 bytes. The file then holds two persons with one key, which is exactly what the message "two persons of the same name" is meant to prevent. The reverse case fails too: a child whose treeParent is "ANNA " gets "parent not entered before the child" although ANNA has been entered and the stored fields are equal.

The second problem comes from the order of steps in buildFamily. It stores byName[person.name] = &node before it looks up person.treeParent. If the second person in the table is "ANNA" with treeParent "ANNA", the lookup finds the node that was entered a moment ago, and linkAsFirstChild makes that node its own first child. Nothing reachable from the root points to it, so it is not part of the tree that gets written, and neither is anyone entered below it.

The only later trace of this mistake is the comparison of saved.nodesWritten with storage.size() in writeFamily. With a two-person table of a root and this ANNA, one node is written and the storage holds two, so the function prints "cannot write" followed by the path. By then writeTreeFile has already reported success, which means the incomplete SUKU.SMP is in place, and the message blames the disk for a mistake in the table. The header of checked_text.h says that the generator stops instead of writing damaged data, so this case breaks its own rule.

I considered trimming blanks from the string_view keys, but that would add a second definition of equality which has to be kept in step with the padding. The node already holds both fields after fillPerson: name and treeParentName. NameField is a std::array, so it has the whole-field comparison that short_string.h describes as the way names are matched, and it also has an ordering, so it can serve directly as a std::map key. Using the stored fields removes the difference instead of hiding it.

The storage, the name index and the root belong together, and every person has to pass the same steps in the same order. I therefore replace buildFamily with a small class, FamilyTree, that owns all three and takes the persons in its constructor. Its enter function fills the node, rejects a duplicate stored name, links the node under its tree parent or makes it the root, and only then records it in byName_. The class holds pointers into its own std::deque, so I delete copying. writeFamily then asks it for root() and personCount() instead of holding the storage and the root side by side.

Recording the person last would be enough to keep a node from finding itself, but the message would then be "parent not entered before the child", which sends the reader of the table in the wrong direction. So treeParentOf first compares child.treeParentName with child.name and stops with a message of its own. The root does not go through this function, because its treeParent is free text according to family_persons.h, and it must stay free to hold anything.

There is one more way for a person to be unfindable. core::isBlankName treats a name whose first byte is a blank as empty, whatever follows. A person entered as "" or " ANNA" would be stored today without complaint. I put that check in personKey, which fillPerson uses for node.name alone. The other three name fields still go through nameField, since a person may well have no known spouse or other parent.

For a table without such mistakes the result does not change: the persons are entered in the same order, each is put at the head of the parent's list by the same linkAsFirstChild, and the same records are written. The two existing messages keep their wording. One small difference is that fillPerson now runs before the duplicate check, so a repeated person who also has too many text lines is reported for the text lines first. The real table probably contains no blank or repeated stored names, but a run of the generator has to confirm that.

A test should pin down the outcomes through small tables. "ANNA" followed by "ANNA " must stop with the duplicate message, and a child with treeParent "ANNA " must be linked under "ANNA". A second person who is their own tree parent must stop before SUKU.SMP is touched, while a root whose treeParent equals its own name must still be accepted. Since dataError ends the program, the stopping cases need a separate process. For the real table, the generated SUKU.SMP should be byte for byte what it is now.

@@ -4,8 +4,10 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "checked_text.h"
+#include "core/short_string.h"
 #include "family_notes.h"
 #include "family_persons.h"
 #include "notes_records.h"
@@ -20,6 +22,15 @@
     return core::toNameField(checkedCp437(name, core::nameFieldLength));
 }
 
+// The person's own name is the key by which the program finds the person. A name that starts with
+// a blank counts as empty there, so it cannot serve as a key.
+core::NameField personKey(const FamilyPerson& person) {
+    const core::NameField key = nameField(person.name);
+    if (core::isBlankName(key))
+        dataError("a person's name is empty or starts with a blank", person.name);
+    return key;
+}
+
 // The person form keeps every text line at its full 80 columns, padded with blanks.
 void setTextLine(tree::FreeTextLine& line, std::string_view text) {
     std::string stored = checkedCp437(text, tree::FreeTextLine::capacity);
@@ -29,7 +40,7 @@
 
 void fillPerson(tree::PersonNode& node, const FamilyPerson& person) {
     tree::clearPersonNode(node);
-    node.name = nameField(person.name);
+    node.name = personKey(person);
     node.treeParentName = nameField(person.treeParent);
     node.otherParentName = nameField(person.otherParent);
     node.spouseName = nameField(person.spouse);
@@ -51,37 +62,55 @@
     parent.firstChild = &child;
 }
 
-// Builds the tree in `storage`, which keeps the nodes at fixed addresses; returns the root.
-tree::PersonNode* buildFamily(std::deque<tree::PersonNode>& storage) {
-    std::map<std::string_view, tree::PersonNode*> byName;
-    tree::PersonNode* root = nullptr;
-    for (const FamilyPerson& person : familyPersons()) {
-        if (byName.count(person.name)) dataError("two persons of the same name", person.name);
-        tree::PersonNode& node = storage.emplace_back();
+// The family tree as the persons are entered into it. Persons are told apart, and parents found,
+// by the stored name field, as the program does it, not by the spelling in the data table.
+class FamilyTree {
+  public:
+    explicit FamilyTree(const std::vector<FamilyPerson>& persons) {
+        for (const FamilyPerson& person : persons) enter(person);
+    }
+    FamilyTree(const FamilyTree&) = delete;
+    FamilyTree& operator=(const FamilyTree&) = delete;
+
+    const tree::PersonNode* root() const { return root_; }
+    std::size_t personCount() const { return nodes_.size(); }
+
+  private:
+    // The first person becomes the root; each later one goes under the tree parent.
+    void enter(const FamilyPerson& person) {
+        tree::PersonNode& node = nodes_.emplace_back();
         fillPerson(node, person);
-        byName[person.name] = &node;
-        if (!root) {
-            root = &node;
-            continue;
-        }
-        const auto parent = byName.find(person.treeParent);
-        if (parent == byName.end()) dataError("parent not entered before the child", person.name);
-        linkAsFirstChild(*parent->second, node);
+        if (byName_.count(node.name)) dataError("two persons of the same name", person.name);
+        if (root_)
+            linkAsFirstChild(treeParentOf(node, person), node);
+        else
+            root_ = &node;
+        byName_.emplace(node.name, &node);
     }
-    return root;
-}
+
+    tree::PersonNode& treeParentOf(const tree::PersonNode& child, const FamilyPerson& person) {
+        if (child.treeParentName == child.name)
+            dataError("a person entered as their own parent", person.name);
+        const auto parent = byName_.find(child.treeParentName);
+        if (parent == byName_.end()) dataError("parent not entered before the child", person.name);
+        return *parent->second;
+    }
+
+    std::deque<tree::PersonNode> nodes_;  // keeps the nodes at fixed addresses
+    std::map<core::NameField, tree::PersonNode*> byName_;
+    tree::PersonNode* root_ = nullptr;
+};
 
 }  // namespace
 
 bool writeFamily(const std::string& folder) {
-    std::deque<tree::PersonNode> storage;
-    const tree::PersonNode* root = buildFamily(storage);
+    const FamilyTree family(familyPersons());
     tree::PersonNode blank;
     tree::clearPersonNode(blank);
 
     const std::string treePath = folder + "/SUKU.SMP";
-    const tree::SaveResult saved = tree::writeTreeFile(treePath, root, blank);
-    if (!saved.saved || saved.nodesWritten != storage.size()) {
+    const tree::SaveResult saved = tree::writeTreeFile(treePath, family.root(), blank);
+    if (!saved.saved || saved.nodesWritten != family.personCount()) {
         std::cerr << "ks_demo_data: cannot write " << treePath << "\n";
         return false;
     }
